When a shader library is malformed, the parse errors give a line number and a general complaint, but often not the cause. A bad header is not quoted, a name like "2d" is refused for lacking letters and digits it has, a duplicate does not say where the first definition is, and "@common extra" is called unknown. Make each of these errors, and the one for text before the first section, state what was found or where the clash lies. Quoted lines should stay readable when they are very long or contain unprintable bytes. Which texts are accepted must not change, and the present wording should still open each message.

The parser has six places that call `fail`, and each passes the number of the offending line plus a short text. The line number is right, but the text often leaves the author to guess the reason. This matters because shader libraries are written by hand, and `MTLDevice` calls `parse` both for text that must carry the header and for source text that may omit it. In both cases the message is the main thing the author has to work from.

The name check is the most misleading case. `isIdentifier` refuses an empty text, a text that starts with a digit and a text with a foreign character, but it returns only a bool. All three therefore end in "a function needs a name made of letters, digits and _". For `@vertex 2d` that sentence describes the name exactly, because "2d" is made of a digit and a letter. The real rule, that the first character is not a digit, appears nowhere in the message.

The unknown directive has a similar problem. `@common extra` fails the `name.empty()` condition, falls through to the last branch and is reported as `unknown directive "@common extra"`, although the keyword is known and only the extra word is wrong. With a tab after the keyword, as in `@vertex` followed by a tab and `v_quad`, the search for a space finds nothing, so the whole rest of the line becomes the keyword. The message then prints the raw tab, which looks just like a space, and the line appears to be correct.

The two clash errors know more than they say. A second `@common` is detected through the bool `sawCommon`, which has already lost the position of the first. The duplicate function check has the other `Section` in hand and still reports only the name. Since a vertex and a fragment function of one name clash too, an author who looks for a second `@vertex v_quad` may find none and doubt the message.

The last two errors show nothing of the input. The header error says what was expected and not what stood there, so a trailing blank or a byte-order mark at the start of the file stays invisible. The error for text before the first section gives no hint of the text either.

I keep the present wording as the opening of each message and append the detail. Anyone who searches a log for "defined twice" or "a second @common section" still finds it. `LibraryTests.cpp` probably covers some of these faults. Whether any test compares a whole message for equality still has to be checked, but a test that looks for the present phrases keeps passing.

For names I replace `isIdentifier` with `nameFault`, which returns a description of the fault, or an empty string when the name is good. The alternative is to keep the bool and add a second function that works out the reason afterwards, but then two functions would hold the same rule and could drift apart. The accepted set is the same: not empty, no digit first, and only ASCII letters, digits and underscores. `isAsciiAlphanumeric` from `TextForms.hpp` covers the same three ranges that the old loop spells out. The comment about a second space before the name mentions `isIdentifier()`, so it has to name the new function.

For `@vertex 2d`, the present text is "a function needs a name made of letters, digits and _". The new text continues with `: "2d" starts with a digit`. For `@vertex v-quad` it continues with `: "v-quad" contains "-"`, and for a bare `@vertex` with `: none is given`. Two spaces before `v_quad` leave one space in the name, so the message shows `" v_quad" contains " "`, which points straight at the cause.

Everything quoted from the library, except the function name in the duplicate error, goes through one helper, `quoted`. It writes a tab as `\t` and any other byte outside printable ASCII as `\x` with two hex digits. A byte-order mark before the header therefore reads `\xEF\xBB\xBF`. It also avoids a trap in the present unknown-directive message, where the line passes through `c_str()` and `%s`, so a NUL byte silently ends the quotation. Because bytes above ASCII are escaped one by one, cutting a long text cannot leave half a UTF-8 character in the message.

The cut comes after 80 bytes of input, with three dots after the closing quote. Somebody can hand the parser a binary file whose first line is enormous, and an error that repeats all of it helps nobody. This does alter the existing quotation in the unknown-directive error for lines that are longer than that or contain unprintable bytes, while ordinary directives are quoted as before. In the duplicate error I leave the function name whole, since at that point it has passed the name check and is plain ASCII.

The positions cost very little. `commonLine` replaces `sawCommon` and holds the line of the first `@common`, with 0 meaning that there is none yet, which is safe because `lineNumber` is already at least 1 when a directive is read. For functions, `firstLine` is set to `lineNumber + 1` when the directive is read, so `other.firstLine - 1` is the directive's own line and `Section` needs no new field. If `@vertex v_quad` stands on line 2 and `@fragment v_quad` on line 9, the present text is `function "v_quad" defined twice`, and the new one adds `, first as a vertex function on line 2`. Naming the type explains why two different kinds of function clash.

For directives, `directiveHint` picks one of three endings. A keyword that is exactly `common` can only reach that branch with a name behind it, so the hint is that `@common` takes no name. When `vertex` or `fragment` is followed directly by a tab, the hint says that a space is needed there. In every other case, including a misspelt or capitalised keyword, the message lists the three accepted forms. I considered accepting a tab as a separator, but that would change which files are valid, and this work concerns only the messages.

The header error distinguishes three situations: the whole text is empty, only the first line is empty, or the line holds something else, which is then quoted. An empty text still enters the loop when the header is required, so it reaches this check, and "the text is empty" is more useful there than a pair of empty quotes. A first line that holds only a carriage return counts as an empty line, because the carriage return is stripped beforehand.

Tests should pin down one message per fault: a digit at the start, a foreign character and a missing name, a vertex and fragment clash with the first line number, a second `@common` with the position of the first, `@common extra`, and a tab after `@vertex`. For the header I would check an empty text and one with a byte-order mark. One more case with a stray first line of more than 80 characters should confirm that the quotation is cut, and a valid library should still parse to the same function names.

@@ -15,18 +15,57 @@
 
 namespace {
 
-bool isIdentifier(std::string_view text) {
-    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
-        return false;
-    }
-    for (char c : text) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+// Library text as an error message shows it: in quotes and on one line. A byte that is not
+// printable ASCII appears as \t or \xNN, so that a tab, a byte-order mark or a NUL can be seen.
+// A long text is cut and followed by dots, since a wrong file may hold one line of any length.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, longest)) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c < ' ' || c > '~') {
+            out += format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += text.size() > longest ? "\"..." : "\"";
+    return out;
+}
+
+// What keeps a function's name from being a C identifier; empty when nothing does.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) {
+        return "none is given";
+    }
+    if (name[0] >= '0' && name[0] <= '9') {
+        return quoted(name) + " starts with a digit";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isAsciiAlphanumeric(name[i]) && name[i] != '_') {
+            return quoted(name) + " contains " + quoted(name.substr(i, 1));
+        }
+    }
+    return {};
+}
+
+// The advice that ends the error for a refused directive. The keyword reaches up to the first
+// space, so a tab written in place of that space is part of it.
+std::string directiveHint(std::string_view keyword) {
+    if (keyword == "common") {
+        return "@common takes no name";
+    }
+    const std::size_t tab = keyword.find('\t');
+    const std::string_view word = keyword.substr(0, tab);
+    if (tab != std::string_view::npos && (word == "vertex" || word == "fragment")) {
+        return format("@%s needs a space after it, not a tab", std::string(word).c_str());
+    }
+    return "expected @common, @vertex NAME or @fragment NAME";
+}
+
+const char* typeName(MTLFunctionType type) {
+    return type == MTLFunctionType::vertex ? "vertex" : "fragment";
 }
 
 bool isBlank(std::string_view line) {
@@ -61,7 +100,7 @@
     };
     std::vector<Section> sections;
     std::size_t lineNumber = 0;
-    bool sawCommon = false;
+    std::size_t commonLine = 0; // line number of the @common directive; 0: none yet
     std::size_t position = 0;
     while (position < text.size() || (lineNumber == 0 && headerRequired)) {
         std::size_t end = text.find('\n', position);
@@ -80,13 +119,17 @@
             continue;
         }
         if (lineNumber == 1 && headerRequired) {
-            fail(1, format("expected the header \"%s\"", std::string(fileHeader).c_str()));
+            const std::string found = text.empty()   ? "the text is empty"
+                                      : line.empty() ? "the line is empty"
+                                                     : "found " + quoted(line);
+            fail(1, format("expected the header \"%s\", but %s", std::string(fileHeader).c_str(),
+                           found.c_str()));
         }
         if (!line.empty() && line[0] == '@') {
             const std::string_view directive = line.substr(1);
             // "@vertex v_quad" splits into the keyword "vertex" and the name "v_quad". Only
             // trailing blanks are trimmed: a second space before the name stays in it, and
-            // isIdentifier() then refuses it.
+            // nameFault() then reports it.
             const std::size_t space = directive.find(' ');
             const std::string_view keyword = directive.substr(0, space);
             std::string_view name =
@@ -97,34 +140,42 @@
             Section section;
             section.firstLine = lineNumber + 1;
             if (keyword == "common" && name.empty()) {
-                if (sawCommon) {
-                    fail(lineNumber, "a second @common section");
+                if (commonLine != 0) {
+                    fail(lineNumber,
+                         format("a second @common section, the first is on line %zu", commonLine));
                 }
-                sawCommon = true;
+                commonLine = lineNumber;
             } else if (keyword == "vertex" || keyword == "fragment") {
-                if (!isIdentifier(name)) {
-                    fail(lineNumber, "a function needs a name made of letters, digits and _");
+                const std::string fault = nameFault(name);
+                if (!fault.empty()) {
+                    fail(lineNumber,
+                         "a function needs a name made of letters, digits and _: " + fault);
                 }
                 // The types are not compared: a vertex and a fragment function of the same name
-                // clash too, because the finished map is keyed by name alone.
+                // clash too, because the finished map is keyed by name alone. The message names
+                // the first one's type for that reason; its directive is the line before its text.
                 for (const Section& other : sections) {
                     if (other.type && other.name == name) {
                         fail(lineNumber,
-                             format("function \"%s\" defined twice", std::string(name).c_str()));
+                             format("function \"%s\" defined twice, first as a %s function on "
+                                    "line %zu",
+                                    other.name.c_str(), typeName(*other.type),
+                                    other.firstLine - 1));
                     }
                 }
                 section.type =
                     keyword == "vertex" ? MTLFunctionType::vertex : MTLFunctionType::fragment;
                 section.name = std::string(name);
             } else {
-                fail(lineNumber, format("unknown directive \"%s\"", std::string(line).c_str()));
+                fail(lineNumber,
+                     "unknown directive " + quoted(line) + "; " + directiveHint(keyword));
             }
             sections.push_back(std::move(section));
             continue;
         }
         if (sections.empty()) {
             if (!isBlank(line)) {
-                fail(lineNumber, "text before the first section");
+                fail(lineNumber, "text before the first section: " + quoted(line));
             }
             continue;
         }
